In the customer browser window, the grid does not follow the table. After a typed search or "szukaj", the fields show the customer found while the grid still highlights the row clicked earlier, and clicking that same cell again does nothing. Opening the window also loses the table's current row, because filling the grid leaves the table past its end.

The grid should highlight the customer that the fields show, and nothing when the search finds none. Opening should keep the current row and show it. The grid should highlight one row at a time, and repeated "szukaj" must still go on from the last hit.

The window presents one selection in three places: the table's current row, the read-only fields and the highlighted grid row. The first is the real one, because "OK" stores the code of the table's current row. `show()` refreshes the fields from a `CustomerBrowser::Shown`, and nothing there touches `grid_`. The only link between grid and table is the `currentCellChanged` connection, which runs from the grid to the table and has no counterpart in the other direction.

Suppose the grid holds records 1, 2, 3 and 5, so `recnos_` is {1, 2, 3, 5}. The user clicks grid row 1, which is record 2, and then types a text that is found in record 5. With the present lines the fields show record 5 and the grid still highlights record 2. "OK" then takes the code of record 5, although the highlighted customer is another one. If the user clicks the same cell of row 1 to return to record 2, Qt emits no `currentCellChanged`, because that cell never stopped being current, and the fields stay on record 5.

The constructor has a related fault. `Table::scan` is documented to leave the record pointer at end-of-file when all rows were visited, and the lambda that fills the grid always returns true. If the table stands on record 3 when the window is created, it stands past the last row afterwards. The constructor does not fill the fields either, so they stay blank until some grid row becomes current or a search finds a customer. The caller's row is lost merely because the window was built.

I treat the table as the authority and make the grid follow it. `show()` is the right place, since it already means "present the current state", and the window's handlers that move the table should all end there. A small file-local function finds the table's record number in `recnos_` and gives its index, or -1. A second one makes that grid row current. In the example above the lookup of record 5 gives index 3, so row 3 is highlighted and a later click on row 1 is a real change that moves the table to record 2.

The delicate part is the signal. If I call `setCurrentCell` plainly, the grid emits `currentCellChanged`, the window's `moveTo` runs, and the logic treats this as a row picked by hand, which by its contract starts a new search. With hits in records 2 and 5, the first press of "szukaj" would find record 2, the highlight would reset `first_s`, and the second press would find record 2 again. The grid's signals are therefore blocked while the code moves the highlight. The view still repaints and scrolls, because it is driven by its selection model, whose signals are not blocked.

An alternative is to disconnect and reconnect the handler, or to keep a flag saying that the change comes from the code. The flag needs a member that the class does not have, and reconnecting is easy to get wrong on an early return. `QSignalBlocker` is scoped and needs neither. Carrying a record number in `Shown` is another option, but it would alter a structure that the logic's callers use, while the window can ask the table directly.

I pass an explicit selection command, `ClearAndSelect` with `Rows`. The short form of `setCurrentCell` lets the view derive the command from its selection mode and probably from the keyboard modifiers held at that moment, and a user typing a capital letter in the search field is holding Shift. The view's default mode also lets the user highlight several rows at once, which has no meaning here because "OK" takes one customer. I set `SingleSelection` for that reason.

When a search finds nothing, the table stands at its end and the fields go blank, so a highlight left on the old row would suggest a choice that "OK" would not take. The lookup gives -1 in that case and the selection model is cleared, which drops both the highlight and the current cell. The same happens for a current record that the grid does not hold, for instance one appended after the grid was filled. The fields then show it and no wrong row is highlighted.

When the user clicks a row, the grid has already made it current by the time `show()` runs. The helper returns at once if `currentRow()` already equals the wanted row, so it does not interfere with the view in the middle of its own mouse handling. When `moveTo` is called from code with a grid row, the highlight now moves as well.

For opening, I record the table's position before the scan, using 0 for end-of-file, since record numbers start at 1. Afterwards I go back through `logic_.moveTo` rather than `goTo`. The difference matters for the first "szukaj". Today the table is at its end after construction, so a search pressed straight away starts from the top. With the pointer restored and `first_s` left over as false, it would go on after the restored row instead. `logic_.moveTo` declares a new search, so that first press still starts from the top. A table that was already at its end stays there.

The constructor then ends with `show(logic_.shown())`, after the fields exist. With records 1, 2, 3 and 5 and the table on record 3, the present constructor leaves the table at its end and the fields blank. The new one leaves the table on record 3, fills the fields from it and highlights grid row 2. The comment at the top of the file should mention this link between grid and table, because it is now a rule that later changes must respect.

A test should create the window with the table on a middle record and check that `recno()` is unchanged and that the grid's `currentRow()` points at that record. It should then run a typed search with a hit and one without, expecting the matching row and -1. The most valuable case presses "szukaj" twice with two matching records and expects the second one, since that fails if the highlight ever feeds back into `moveTo`. Going back to the previously clicked row after a search deserves a check too.

@@ -3,9 +3,10 @@
  * that return a caption and say whether a class is held. Each dialog has a logic object working on
  * globals and tables, and a window that hands its input to that object and shows the result. The
  * browser's selection is the current row of the table open under kBrowserAlias, and the global
- * first_s tells its search whether to start afresh or go on. Invoice options travel from the
- * globals into the edit fields on activation, and back through save into the globals and two
- * files.
+ * first_s tells its search whether to start afresh or go on. The browser's grid follows that row:
+ * whatever moves the table, the window highlights the row the table then stands on, or none.
+ * Invoice options travel from the globals into the edit fields on activation, and back through
+ * save into the globals and two files.
  */
 #include "framework/family/class_library.h"
 
@@ -13,9 +14,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -316,6 +319,31 @@
   into->addWidget(bt);
   return bt;
 }
+
+// The index in recnos of the record the browsed table stands on. -1 with no table, past the last
+// row, or for a record the grid does not hold, such as one appended after the grid was filled.
+int gridRowOfCurrent(const std::vector<uint32_t>& recnos) {
+  Table* t = browsed();
+  if (!t || t->eof()) return -1;
+  const auto it = std::find(recnos.begin(), recnos.end(), t->recno());
+  return it == recnos.end() ? -1 : static_cast<int>(it - recnos.begin());
+}
+
+// Highlights one grid row, or none for -1, without telling the grid's listeners.
+void highlightRow(QTableWidget* grid, int row) {
+  // A row the user has just clicked is current already; the view finishes selecting it itself.
+  if (grid->currentRow() == row) return;
+  // currentCellChanged stands for a row picked by hand, which starts a new search. Were it emitted
+  // here, each press of "szukaj" would find the first hit again.
+  const QSignalBlocker quiet(grid);
+  if (row < 0) {
+    // Drops the current cell too, so that a click on any row afterwards counts as a change.
+    grid->selectionModel()->clear();
+    return;
+  }
+  // The command is given in full, so that a Shift or Ctrl held while typing cannot alter it.
+  grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 OldSysDirWindow::OldSysDirWindow(QWidget* parent) : QDialog(parent, kOnTop) {
@@ -349,8 +377,13 @@
   grid_ = new QTableWidget(0, 2, this);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // OK takes one customer, so no more than one may be highlighted.
+  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->verticalHeader()->hide();
   if (Table* t = browsed()) {
+    // The scan below leaves the table past its last row, so its position is kept here. 0 stands
+    // for a table that is there already; record numbers start at 1.
+    const uint32_t current = t->eof() ? 0 : t->recno();
     (void)t->scan({}, [&](const tables::RowView& r) {
       int row = grid_->rowCount();
       grid_->insertRow(row);
@@ -364,6 +397,9 @@
       grid_->setItem(row, 1, new QTableWidgetItem(n.type() == ValueType::Text ? q(n.asText()) : QString()));
       return true;
     });
+    // Through the logic rather than goTo, so that the first search starts from the top and not
+    // after this row.
+    if (current != 0) logic_.moveTo(current);
   }
   auto* form = new QFormLayout;
   // The order must match the values array in show(), which pairs the two by index.
@@ -388,6 +424,8 @@
   connect(searchField, &QLineEdit::textEdited, this, &CustomerBrowserWindow::typeSearch);
   // Connected after the grid has been filled, so that filling it cannot move the table.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { moveTo(row); });
+  // The window opens on the row the table stood on.
+  show(logic_.shown());
 }
 
 void CustomerBrowserWindow::show(const CustomerBrowser::Shown& s) {
@@ -395,6 +433,8 @@
   // entry here, or the loop reads past the array.
   const std::string* values[] = {&s.code, &s.firstName, &s.surname, &s.address1, &s.address2, &s.nip, &s.name, &s.info};
   for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(q(*values[i]));
+  // The fields and the highlight both describe the table's current row, the one OK takes.
+  highlightRow(grid_, gridRowOfCurrent(recnos_));
 }
 
 void CustomerBrowserWindow::typeSearch(const QString& text) {
